GrabarPlanilla ignores the limits of an .xlsx worksheet. Rows that do not fit below the header are refused by the library, yet the export still returns true, so the user gets a file with its last rows missing and no warning.

A table too long for one sheet should continue on further sheets, each with the same header, column widths, frozen row and autofilter, named like "Datos (2)". If a sheet or cell is still refused, for instance an overlong text, the export should return false with a reason and leave any existing file alone. Tables that fit should come out as today.

GrabarPlanilla creates one worksheet, starts fila at 1 under the header and increases it once per row of planilla.filas. Nothing compares fila with the number of rows a worksheet can have. The .xlsx format allows 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and the header takes the first of them. One sheet therefore holds at most 1,048,575 rows of data.

When a cell lies beyond that limit, worksheet_write_number and worksheet_write_string do not abort. They return an lxw_error and store nothing. The present code discards those return values, and workbook_close does not repeat them, because from its side the workbook is valid. The function then goes on to put the file under its final name and returns true.

That is worse than a visible failure. The file opens normally, has a header and formatted numbers, and simply lacks its tail. Both the report and the grid export call GrabarPlanilla and rely on its bool and its error text, so neither can tell the user that anything is missing.

A concrete case is a table with 1,048,576 rows. Today the last row gets fila equal to 1,048,576, but the highest valid zero-based row is 1,048,575, so its cells are refused. After the loop, the autofilter is asked to end at fila - 1, which is again 1,048,576, so the filter is refused too. With the new arithmetic, CantidadHojas gives 2, the last row has indice 1,048,575, and it goes to the second sheet at row 1. The first sheet is exactly full, and its filter ends at row 1,048,575.

One option is to fail as soon as the table is too long. That would be honest, but it leaves the user without a spreadsheet for data that the format can hold perfectly well across several sheets. Cutting the table and adding a warning would need a channel that the signature does not offer. Continuing on further sheets keeps every row and needs no change to the header file, so I choose that.

The sheet and row of each record follow from its index: the quotient by kFilasPorHoja selects the sheet, and the remainder plus 1 gives the row. I prefer this to swapping a current sheet inside the loop, because there is no state to reset and the boundary case is a plain division. The inner loop over cells can keep using hoja and fila as it does now. All the sheets are added up front, since their number is known from planilla.filas.size().

A table without rows needs care, because a plain rounding up of zero gives no sheets at all. Today such a table produces a sheet with its header and a filter over the header alone. CantidadHojas therefore returns 1 for zero rows, and FilasEnHoja returns 0 for that sheet, so the filter ends at row 0 as it does at present.

Names must stay within 31 characters and be distinct within the workbook. The first sheet keeps the present name, planilla.hoja cut to 31. A later one gets a number, so the default "Datos" is followed by "Datos (2)". The base is shortened by the length of the suffix before the suffix is attached, because cutting afterwards could remove the number from a long name and produce a duplicate.

workbook_add_worksheet returns a null pointer when it refuses a name, and the present code passes that pointer straight to worksheet_write_string. Now that several names are composed, I want that result checked. AgregarHojas returns an empty vector if any sheet is refused, and the function then frees the workbook and reports that the sheet could not be created.

Column widths are a property of the table rather than of one sheet. I keep the single anchos vector, filled while all the rows are written, and apply it to every sheet afterwards. Measuring each sheet separately would make the same column change width from one sheet to the next for no reason the reader could see. For a table that fits, the calculation is the same: 8 to start with, the caption length plus 2, at least 16 for numbers and at most 60 after a text cell.

Splitting rows does not cover every refusal. A text cell of 32,768 characters is over the library's limit of 32,767: today its write returns an error, the cell stays blank and the export succeeds. Cutting the text would only be a quieter loss, so I keep the first error that any cell write returns and make the export fail with the library's own message. A text of 32,767 characters is still accepted. A column past the last one the format allows is caught in the same way, already at its caption.

That check belongs before workbook_close. The workbook lives in memory until then, since constant_memory is off, so lxw_workbook_free is enough to discard it and there is no partial file to remove. Returning there also means that QFile::remove(archivo) is never reached, so a file from an earlier export stays where it is. Failures while writing to disk keep their present path through the result of workbook_close.

The finishing steps, namely column widths, frozen header and autofilter, have to run once per sheet with that sheet's own number of rows. I put them in TerminarHoja so that the body of GrabarPlanilla stays a readable sequence. The captions are written to each sheet inside the existing loop over the columns, which also avoids converting every title to UTF-8 again for each sheet.

A test should pin the boundary: 1,048,575 rows give one sheet and 1,048,576 give two, with the last value on row 1 of "Datos (2)". It can stay reasonably cheap by leaving most cells null, because null cells are never written. Another test should export a text of 32,768 characters over an existing file and expect false, a non-empty error and the old file unchanged. An empty table should still give one sheet with its header.

@@ -3,8 +3,10 @@
  * libxlsxwriter. PlanillaDeGrilla copies captions, column kinds and cells, rounding numbers to the
  * table's decimals, and FormatoNumerico builds the number format text of each kind. GrabarPlanilla
  * writes a bold header row and the rows below it, using one format per kind shared by every
- * numeric cell. It then sets column widths, freezes the header and adds an autofilter, and only
- * after the workbook closes without error puts the file under its final name.
+ * numeric cell. A table with more rows than a worksheet holds goes on in further sheets, each with
+ * the same header. Every sheet then gets its column widths, a frozen header and an autofilter, and
+ * only after the workbook closes without error is the file put under its final name. A cell the
+ * library refuses makes the export fail, so no file is left with data missing.
  */
 #include "stats/Planilla.h"
 
@@ -71,7 +73,50 @@
 
 namespace {
 
+// The most characters a worksheet name may hold in the .xlsx format.
+constexpr int kLargoNombreHoja = 31;
+// Rows of data one worksheet takes: all the rows of the format but the first, which is the header.
+constexpr size_t kFilasPorHoja = static_cast<size_t>(LXW_ROW_MAX) - 1;
+
 QString TextoError(lxw_error codigo) { return QString::fromUtf8(lxw_strerror(codigo)); }
+
+// Sheets a table needs; one without rows still gets a sheet, for its header.
+size_t CantidadHojas(size_t filas) { return filas == 0 ? 1 : (filas - 1) / kFilasPorHoja + 1; }
+
+// Rows of data on the sheet `indice` (from 0): every sheet is full except, perhaps, the last.
+size_t FilasEnHoja(size_t filas, size_t indice) {
+    return std::min(kFilasPorHoja, filas - indice * kFilasPorHoja);
+}
+
+// "Datos", "Datos (2)", "Datos (3)"...: the name is cut so that the number always fits.
+QString NombreHoja(const QString& nombre, size_t indice) {
+    if (indice == 0) return nombre.left(kLargoNombreHoja);
+    const QString sufijo = QStringLiteral(" (%1)").arg(indice + 1);
+    return nombre.left(kLargoNombreHoja - sufijo.size()) + sufijo;
+}
+
+// Adds the sheets in order; empty when the library refuses one of them.
+std::vector<lxw_worksheet*> AgregarHojas(lxw_workbook* libro, const QString& nombre, size_t cantidad) {
+    std::vector<lxw_worksheet*> hojas;
+    for (size_t i = 0; i < cantidad; ++i) {
+        lxw_worksheet* hoja = workbook_add_worksheet(libro, NombreHoja(nombre, i).toUtf8().constData());
+        if (!hoja) return {};
+        hojas.push_back(hoja);
+    }
+    return hojas;
+}
+
+// Column widths, frozen header and autofilter of a sheet with `filas` rows of data.
+void TerminarHoja(lxw_worksheet* hoja, const std::vector<int>& anchos, size_t filas) {
+    for (size_t c = 0; c < anchos.size(); ++c)
+        worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), anchos[c], nullptr);
+    worksheet_freeze_panes(hoja, 1, 0);
+    // The filter spans the header row through the last data row; with no rows it covers the header
+    // alone.
+    if (!anchos.empty())
+        worksheet_autofilter(hoja, 0, 0, static_cast<lxw_row_t>(filas),
+                             static_cast<lxw_col_t>(anchos.size() - 1));
+}
 
 }  // namespace
 
@@ -88,10 +133,14 @@
         if (error) *error = QStringLiteral("no se pudo crear el archivo");
         return false;
     }
-    // Sheet names are cut to 31 characters, the most a worksheet name may hold in the .xlsx
-    // format.
-    const QByteArray nombreHoja = planilla.hoja.left(31).toUtf8();
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreHoja.constData());
+    // As many sheets as the rows need, all added before any cell is written.
+    const std::vector<lxw_worksheet*> hojas =
+        AgregarHojas(libro, planilla.hoja, CantidadHojas(planilla.filas.size()));
+    if (hojas.empty()) {
+        lxw_workbook_free(libro);
+        if (error) *error = QStringLiteral("no se pudo crear la hoja");
+        return false;
+    }
     lxw_format* cabecera = workbook_add_format(libro);
     format_set_bold(cabecera);
     format_set_bottom(cabecera, LXW_BORDER_THIN);
@@ -109,21 +158,32 @@
         return f == Familia::Unidades ? formatos[0] : f == Familia::Importes ? formatos[1] : formatos[2];
     };
 
+    // The first error of a cell write; the library leaves a refused cell out and goes on.
+    lxw_error rechazo = LXW_NO_ERROR;
+    const auto comprobar = [&](lxw_error codigo) {
+        if (rechazo == LXW_NO_ERROR) rechazo = codigo;
+    };
+
     const int columnas = static_cast<int>(planilla.columnas.size());
+    // The widths are those of the whole table, so a column is equally wide on every sheet.
     // Widths start at 8 characters and each header widens its column to its length plus 2, so
     // "Vendedor" gives 10.
     std::vector<int> anchos(static_cast<size_t>(columnas), 8);
     for (int c = 0; c < columnas; ++c) {
         const QByteArray titulo = planilla.columnas[static_cast<size_t>(c)].titulo.toUtf8();
-        worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), titulo.constData(), cabecera);
+        for (lxw_worksheet* hoja : hojas)
+            comprobar(worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), titulo.constData(),
+                                             cabecera));
         anchos[static_cast<size_t>(c)] =
             std::max<int>(anchos[static_cast<size_t>(c)],
                           static_cast<int>(planilla.columnas[static_cast<size_t>(c)].titulo.size()) + 2);
     }
-    // Data starts on row 1, under the header; after the loop fila is one past the last written
-    // row.
-    lxw_row_t fila = 1;
-    for (const auto& celdas : planilla.filas) {
+    // Each sheet is filled before the next one starts; on every sheet data starts on row 1, under
+    // the header.
+    for (size_t indice = 0; indice < planilla.filas.size(); ++indice) {
+        const std::vector<QVariant>& celdas = planilla.filas[indice];
+        lxw_worksheet* hoja = hojas[indice / kFilasPorHoja];
+        const lxw_row_t fila = static_cast<lxw_row_t>(indice % kFilasPorHoja + 1);
         for (int c = 0; c < columnas && c < static_cast<int>(celdas.size()); ++c) {
             const QVariant& valor = celdas[static_cast<size_t>(c)];
             const ColumnaPlanilla& columna = planilla.columnas[static_cast<size_t>(c)];
@@ -134,30 +194,32 @@
                 double numero = valor.toDouble();
                 // A percentage cell holds the fraction; its format shows it times 100.
                 if (columna.familia == Familia::Porcentajes) numero /= 100.0;
-                worksheet_write_number(hoja, fila, static_cast<lxw_col_t>(c), numero,
-                                       formatoDe(columna.familia));
+                comprobar(worksheet_write_number(hoja, fila, static_cast<lxw_col_t>(c), numero,
+                                                 formatoDe(columna.familia)));
                 // Numeric columns get at least 16 characters, whatever their caption.
                 anchos[static_cast<size_t>(c)] = std::max(anchos[static_cast<size_t>(c)], 16);
             } else {
                 const QString texto = valor.toString();
                 const QByteArray bytes = texto.toUtf8();
-                worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(c), bytes.constData(), nullptr);
+                comprobar(worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(c),
+                                                 bytes.constData(), nullptr));
                 // A text cell widens its column to its length plus 2, and that width is then held
                 // to at most 60 characters.
                 anchos[static_cast<size_t>(c)] = std::min(
                     60, std::max(anchos[static_cast<size_t>(c)], static_cast<int>(texto.size()) + 2));
             }
         }
-        ++fila;
-    }
-    for (int c = 0; c < columnas; ++c)
-        worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             anchos[static_cast<size_t>(c)], nullptr);
-    worksheet_freeze_panes(hoja, 1, 0);
-    // The filter spans the header row through the last data row; with no rows it covers the header
-    // alone.
-    if (columnas > 0) worksheet_autofilter(hoja, 0, 0, fila - 1, static_cast<lxw_col_t>(columnas - 1));
-    // workbook_close writes the file to disk, so a write failure first shows here, and the partial
+    }
+    // With a cell refused the file would lack data: the workbook is dropped before anything reaches
+    // the disk, and a file already under the name stays as it is.
+    if (rechazo != LXW_NO_ERROR) {
+        lxw_workbook_free(libro);
+        if (error) *error = TextoError(rechazo);
+        return false;
+    }
+    for (size_t i = 0; i < hojas.size(); ++i)
+        TerminarHoja(hojas[i], anchos, FilasEnHoja(planilla.filas.size(), i));
+    // workbook_close writes the file to disk, so a disk failure first shows here, and the partial
     // file is then removed.
     const lxw_error resultado = workbook_close(libro);
     if (resultado != LXW_NO_ERROR) {
